Resizing a lock-free queue that still has items in it loses them. The call reports success, yet the consumer then takes out zeroed items in their place. A queue that turns out too small should be able to grow while both sides are quiet, with the queued items coming out afterwards in order and intact, zero-filled at the end if items get longer. If the new sizes have too few slots or too few bytes per item for what is queued, the call should return -1 and change nothing. Running out of memory may still leave the queue without slots.

The resize path treats the storage as disposable. Once the new sizes are known to differ from the current ones, it frees `x->storage` and puts a fresh block from `sysmem_newptrclear` in its place. It never looks at the counters, so it does not notice that items may lie between them. The counters themselves stay as they are, which means the queue goes on claiming to hold those items.

A small example shows the effect. Take a queue of 4 slots of 8 bytes, with 10, 20 and 30 pushed and nothing popped, so `readcount` is 0 and `writecount` is 6. A resize to 8 slots of 8 bytes succeeds today. The next three pops also succeed, but each copies 0 out of the zeroed block. With the change the same three pops give 10, 20 and 30.

The header currently tells callers to resize only an empty queue, so this is a documented limit rather than a broken promise. It is an awkward limit, though, because the queue most in need of more slots is one that has filled up. Resizing already requires both sides to be quiet, and under that condition nothing prevents the items from being moved. The header's advice remains safe to follow; the function simply becomes more tolerant than the advice requires.

Copying the old block to the start of the new one is not enough. `lfq_slot` picks a slot as half the counter, masked by the capacity, so the same counter can name different slots in the two blocks. With 4 slots, `readcount` at 6 and `writecount` at 12, the queued items sit in slots 3, 0 and 1. With 8 slots the same counters name slots 3, 4 and 5. Each item therefore has to be placed by its own counter, using the old capacity to read it and the new one to write it.

I could instead pack the items at the front and reset the counters, but the header says that the counters stay, and I want to keep that true. Leaving them alone also means that neither side's counter is written by anyone but its owner. The cost is that `lfq_slot` can no longer take the queue itself, since two blocks exist during the move. I give it a small `lfq_ring` holding storage, capacity and item size, and `lfq_ring_of` builds one from the queue. Push and pop change only in how they name the slot; their copies and counter increments stay in the same order.

The move runs over a count of items rather than looping until one counter equals the other. Counters advance by 2 per item, so `lfq_carry` computes each one as the first counter plus twice the index, in 32 bits. That wraps in the same way as the counters do, so a queue whose `writecount` has passed zero while its `readcount` has not needs no special case. The count is the 32-bit difference divided by 2, so the loop is bounded whatever the counters hold.

Some sizes cannot hold what is queued. If three items are waiting and the caller asks for 2 slots, today's code accepts and leaves counters that describe more items than there are slots. Dropping the oldest or the newest item would be a policy that the caller never asked for, so I return -1 before anything is touched. The old storage, sizes and items all remain usable. Exactly as many items as slots is fine, because that is just a full queue, so the comparison is strictly greater.

The same rule applies to the item size. Cutting 16-byte items down to 8 bytes would leave halves that the consumer cannot recognise as damaged, so a smaller item size is refused while anything is queued. A larger one is accepted: the old number of bytes is copied, and the rest of the slot stays zero because the new block arrives zeroed. An empty queue is not subject to either check and can still go to any size that it can today.

Allocation order needs care. To copy, both blocks must exist at once, so with items queued the old one can only be freed after the new one has been filled. For an empty queue I keep the present order and free first, because otherwise a resize that fits in memory today could fail for want of room for both. The later `sysmem_freeptr` then receives null, which it accepts silently.

When the allocation fails, the header says that the queue ends up with no slots and every push gives 1. With the old block still in hand I could keep the queue alive, but that would make the outcome differ from the documented one, and a caller may rely on it. I therefore release the old block in that case too, set the sizes to 0 and return -1 as now, and the comment there says that the queued items are gone. The counters are left alone in that branch, as they are today. `lfq_pending` returns 0 without storage, so a later resize never tries to copy from a missing block.

The two kinds of -1 differ in what they leave behind, and a caller can tell them apart by popping: after a refusal the items are still there. The existing tests create a queue of 4 slots of 8 bytes and expect -1 for sizes 3 and 7 and 0 for sizes 5 and 8. Both still hold, since the equality check comes first and growth with an unchanged item size is always allowed.

A test should pin down growth with the items wrapped around the end of the old ring, because a plain block copy would pass the unwrapped case. It should also grow the item size and check the zeroed tail, shrink to exactly the number of queued items, and then ask for one power of two less and expect -1 with the items still poppable in order. A smaller item size should be refused while items are queued and accepted once the queue is drained. Pushing after a successful growth and draining everything would confirm that old and new items share one order.

@@ -6,6 +6,10 @@
 // copied in before the producer's second increment is visible to a
 // consumer that has read the counter past it, and a slot is reused only
 // after the consumer's second increment for it.
+//
+// A resize happens with both sides quiet and leaves the counters alone.
+// Which slot a counter names depends on the capacity, so an item still
+// queued is copied to the slot that its counter names in the new storage.
 #include "kiv/lockfreequeue.h"
 
 #include <atomic>
@@ -30,9 +34,44 @@
     return p;
 }
 
-char *lfq_slot(t_lockfreequeue *x, uint32_t counter)
+// The slots without the counters: during a resize the old and the new ones
+// exist side by side under one pair of counters.
+struct lfq_ring {
+    char *storage;
+    uint64_t capacity;
+    uint64_t itemsize;
+};
+
+lfq_ring lfq_ring_of(const t_lockfreequeue *x)
 {
-    return x->storage + ((counter / 2) & (x->capacity - 1)) * x->itemsize;
+    return {x->storage, x->capacity, x->itemsize};
+}
+
+char *lfq_slot(const lfq_ring &ring, uint32_t counter)
+{
+    return ring.storage + ((counter / 2) & (ring.capacity - 1)) * ring.itemsize;
+}
+
+// The number of items queued, exact while both sides are quiet. Without
+// storage there are none to be had, whatever the counters say.
+uint32_t lfq_pending(t_lockfreequeue *x)
+{
+    if (!x->storage)
+        return 0;
+    uint32_t w = lfq_counter(x->writecount).load(std::memory_order_acquire);
+    uint32_t r = lfq_counter(x->readcount).load(std::memory_order_acquire);
+    return static_cast<uint32_t>(w - r) / 2;
+}
+
+// Copies count items, the oldest at counter value first, each to the slot
+// of the same counter value. The slots of to must be at least as long as
+// those of from.
+void lfq_carry(const lfq_ring &from, const lfq_ring &to, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t at = first + 2 * i;
+        std::memcpy(lfq_slot(to, at), lfq_slot(from, at), from.itemsize);
+    }
 }
 
 }  // namespace
@@ -53,6 +92,9 @@
     return x;
 }
 
+// Items still queued move along. Sizes that would lose any of them (fewer
+// slots than items, or fewer bytes per item) are refused with nothing
+// changed; an item that gets longer is filled up with zeroes.
 extern "C" t_kiv_err lockfreequeue_resize(t_lockfreequeue *x, long capacity, long itemsize) noexcept
 {
     if (!x || capacity <= 0 || itemsize <= 0)
@@ -63,11 +105,24 @@
     uint64_t size = lfq_pow2(static_cast<uint64_t>(itemsize));
     if (cap == x->capacity && size == x->itemsize)
         return -1;
-    sysmem_freeptr(x->storage);
-    x->storage = sysmem_newptrclear(2 * cap * size);
+    uint32_t pending = lfq_pending(x);
+    if (pending != 0 && (pending > cap || size < x->itemsize))
+        return -1;
+    lfq_ring old = lfq_ring_of(x);
+    if (pending == 0) {
+        // Nothing to carry over: release first, so that the old and the
+        // new block need not fit into memory together.
+        sysmem_freeptr(old.storage);
+        old.storage = nullptr;
+    }
+    lfq_ring fresh = {sysmem_newptrclear(2 * cap * size), cap, size};
+    if (fresh.storage && pending != 0)
+        lfq_carry(old, fresh, lfq_counter(x->readcount).load(std::memory_order_acquire), pending);
+    sysmem_freeptr(old.storage);
+    x->storage = fresh.storage;
     if (!x->storage) {
-        // No slots: every push finds the queue full, every pop finds it
-        // empty.
+        // No slots, and whatever was queued is gone: every push finds the
+        // queue full, every pop finds it empty.
         x->capacity = x->span = x->itemsize = 0;
         return -1;
     }
@@ -91,7 +146,7 @@
     if (distance == x->span - 1)
         return LOCKFREEQUEUE_BUSY;
     uint32_t at = lfq_counter(x->writecount).fetch_add(1, std::memory_order_seq_cst);
-    std::memcpy(lfq_slot(x, at), item, x->itemsize);
+    std::memcpy(lfq_slot(lfq_ring_of(x), at), item, x->itemsize);
     lfq_counter(x->writecount).fetch_add(1, std::memory_order_seq_cst);
     return LOCKFREEQUEUE_OK;
 }
@@ -109,7 +164,7 @@
     if (static_cast<uint32_t>(w - r) == 1)
         return LOCKFREEQUEUE_BUSY;
     uint32_t at = lfq_counter(x->readcount).fetch_add(1, std::memory_order_seq_cst);
-    std::memcpy(item, lfq_slot(x, at), x->itemsize);
+    std::memcpy(item, lfq_slot(lfq_ring_of(x), at), x->itemsize);
     lfq_counter(x->readcount).fetch_add(1, std::memory_order_seq_cst);
     return LOCKFREEQUEUE_OK;
 }
